After a verified rebaud, devhost says which baudRate to set, or sets it with --update-config, as though only the one sensor were concerned. But baudRate belongs to the serial line, so other devices configured on that line get the new speed too, and a sensor still at the old speed stops answering without warning. When a rebaud gives a shared line a different speed, the answer should add a notice naming the other devices, whether or not the configuration was updated. Its JSON config object should list their data ids as shared_with. Other answers and exit statuses stay as they are.

FollowInConfig describes the configuration member that a verified change makes out of date. It puts the file, the member's path, the new value and an updated flag into answer["config"], then adds one notice. That notice is about the moved sensor alone: set this member so that the host can find the sensor, or the member was updated, or the sensor is at its new place but the file could not be written.

For a readdress this is the whole story, because slaveAddress belongs to one device. For a rebaud the member is the line's baudRate, and LineConfig holds a vector of devices under that single speed. Changing it changes the speed at which the host talks to every device on the line, while the command has moved only one sensor. Nothing in the present answer says so.

Take a line lines[0] at 9600 baud with data ids 11, 12 and 13, and a rebaud of 11 to 19200 without --update-config. Today the notice says to set lines[0].baudRate to 19200 so that the host finds the sensor at its next start. An operator who does so finds 11 and loses 12 and 13 if they are still at 9600. With the new code a second notice follows: lines[0].baudRate is the speed of data ids 12 and 13 too, and at 19200 the host gets no answer from a sensor still at 9600 baud. The config object also gains shared_with, holding 12 and 13.

I take the facts from what FollowInConfig already has. ConfigMember carries the index of the line, and its device member is set only for a device's own member, so an empty device tells me that the value belongs to the line. HostConfig gives that line's devices and its configured baudRate. I prefer this to comparing the command name again, because the question is whose setting the member is, not which command led to it.

Refusing the change here would be the wrong answer. By the time this function runs, the sensor has moved and been verified, and the host has to be able to find it again. A check before the register is written probably exists already, since rebaud has a force flag, but I would still have to confirm what it covers. Even if it does cover this case, an operator who forces the change benefits from seeing the affected data ids beside the setting they are about to change.

The notice has to appear on all three ways out. Without --update-config the operator is about to make the change by hand. With it, the file has just been changed. When the update fails, the operator is told to make the change as another user. I therefore word the text so that it holds in each case: it says what happens at the new speed, not whether the file already has it. It comes after the existing notice each time, so the instruction for finding the moved sensor stays first.

There are cases where the extra notice would be noise. A line with a single device has no others to name. If the configuration already gives the line the requested speed, the member's value changes nothing for the other devices, so I return no ids there either. This relies on config still holding the old setting, which is how the header describes the state after a verified change. In these cases, and for a readdress, I leave shared_with out rather than write an empty array, so those answers keep their present form. A readdress to 7, for example, gives the same config object and the same single notice as before.

The notice cannot claim that the other sensors really are at the old speed, because this function has only the configuration to go by. One of them may have been moved by hand already. So the text speaks of a sensor still at 9600 baud and does not assert that 12 and 13 have been lost. The ids are written as a person would write them: "data id 12" for one, "data ids 12 and 13" for two, and commas before the last "and" for more.

The exit status does not change. A shared line is no failure of the command, so the branches that return answer["exit_code"] keep doing so, and a failed update still sets kExitConfigNotUpdated. The config object only gains a member, so a program that reads the present ones by name is not disturbed. The additional event and text do appear for a shared line, so any check that compares the complete output of such a rebaud has to be looked at.

A test should pin down the three-device example on each of the three ways out, checking shared_with, the order of the two notices and the exit status. It should also check that shared_with is absent for a line with one device, for a readdress on a shared line, and for a rebaud to the speed that the configuration already names. A line with two devices covers the singular wording.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/DeviceRequests.h"
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "base/ExitStatus.h"
 #include "commission/ConfigEdit.h"
@@ -19,6 +22,41 @@
     answer["events"].append(*json);
   }
   answer["text"] = answer["text"].asString() + TimedLines(event);
+}
+
+// The other devices whose speed the member changes too: those on the line of a new baudRate.
+// None for a device's own member, or when the configuration gives the line that speed already.
+std::vector<uint32_t> SharingSpeed(const HostConfig& config, const ConfigMember& member,
+                                   uint32_t dataId) {
+  std::vector<uint32_t> others;
+  if (member.device) return others;
+  const LineConfig& serialLine = config.lines.at(member.line);
+  if (serialLine.baudRate == member.value) return others;
+  for (const DeviceConfig& device : serialLine.devices) {
+    if (device.dataId != dataId) others.push_back(device.dataId);
+  }
+  return others;
+}
+
+// "data id 12", "data ids 12, 13 and 14"
+std::string DataIdsText(const std::vector<uint32_t>& dataIds) {
+  std::string text = dataIds.size() == 1 ? "data id " : "data ids ";
+  for (std::size_t i = 0; i < dataIds.size(); ++i) {
+    if (i > 0) text += i + 1 == dataIds.size() ? " and " : ", ";
+    text += std::to_string(dataIds[i]);
+  }
+  return text;
+}
+
+// Says which other devices the line's new speed concerns; nothing when there are none. Only one
+// sensor was moved: whether the others are at the new speed is not known here.
+void AddSharingNotice(Json::Value& answer, const HostConfig& config, const ConfigMember& member,
+                      const std::vector<uint32_t>& others) {
+  if (others.empty()) return;
+  AddNotice(answer, member.Path() + " is the speed of " + DataIdsText(others) + " too: at " +
+                        std::to_string(member.value) +
+                        " the host gets no answer from a sensor still at " +
+                        std::to_string(config.lines.at(member.line).baudRate) + " baud");
 }
 
 }  // namespace
@@ -69,10 +107,13 @@
   described["member"] = member.Path();
   described["value"] = static_cast<Json::Int64>(member.value);
   described["updated"] = false;
+  const std::vector<uint32_t> others = SharingSpeed(config, member, line.dataId);
+  for (uint32_t dataId : others) described["shared_with"].append(dataId);
   const std::string setting = member.Path() + " to " + std::to_string(member.value);
   if (!line.updateConfig) {
     AddNotice(answer, "set " + setting + " in " + config.path +
                           " for the host to find the sensor at its next start");
+    AddSharingNotice(answer, config, member, others);
     return answer["exit_code"].asInt();
   }
   try {
@@ -84,6 +125,7 @@
     // with (a host that may not be written beside drops it at its next start).
     ClearPendingChange(config.database, line.dataId);
     AddNotice(answer, "updated " + setting + " in " + config.path + " (" + backups.Text() + ")");
+    AddSharingNotice(answer, config, member, others);
     return answer["exit_code"].asInt();
   } catch (const ConfigError& error) {
     // The sensor has moved all the same; nothing may hide how to find it again.
@@ -95,6 +137,8 @@
                   " as a user who may write it (sudoedit " + config.path +
                   "); until then the host finds it by the record " +
                   PendingChangePath(config.database, line.dataId));
+    // Whoever makes the change by hand needs to know of the other devices as well.
+    AddSharingNotice(answer, config, member, others);
     answer["exit_code"] = kExitConfigNotUpdated;
     return kExitConfigNotUpdated;
   }
